"Stretch Image to screen" draws a page that is larger than the window by handing DrawDib the whole page and leaving the reduction to it. Fit Page draws the same page from a copy whose pixels are averages of the area they cover, which keeps thin text and the dots of black-and-white pages readable as greys. The stretched view should get the same averaging along each side on which the shown page is reduced, including when its other side is enlarged. A page stretched to a window at least as large on both sides should look as it does today.

DrawDibImage gets its bytes from DrawableOf and passes the full biWidth by biHeight to Draw, with the destination rectangle as the only hint of the final size. Whatever reduction is needed is then left to DrawDib, which most likely picks rows and columns instead of averaging them. DrawViewArea takes a different route below scale 1.0: it asks ScaledDrawable for a reduced copy and draws that through DrawRows. So the same page in the same window can be readable at Fit Page and broken up when stretched.

The averaging itself already exists. DibMemScaledBytes and DibMemScale take a width and a height separately, so nothing in them requires the proportions of the page to be kept. What ties ScaledDrawable to the other views is only its ViewGeometry parameter, of which it uses the width and height. Taking two ints instead lets both drawing paths share it, and DrawViewArea passes g.width and g.height, so its lookup and its copy stay the same.

The stretched view has one case that a uniform scale does not: one side can shrink while the other grows. The scaler refuses any size larger than the picture, so asking for the client size directly would fail there and fall back to today's drawing. I therefore compute the copy's size per side as the smaller of the destination and the page. DrawRows draws from that copy, and only the enlarged side remains to be stretched, which averaging would not improve anyway.

Take a page of 2480 x 3508 pixels and a client area of 800 x 600. Today Draw receives all 2480 x 3508 pixels and an 800 x 600 destination. With the change, StretchCopySize answers 800 x 600, ScaledDrawable makes a copy of that size, and source and destination then match. A page of 600 x 1000 in the same client area gives a copy of 600 x 600, whose 1000 rows have been averaged down to 600, and its width is then stretched from 600 to 800.

If neither side is reduced, for example with a 400 x 300 page in that window, StretchCopySize answers an empty size and the existing path runs unchanged. It answers the same for a destination without width or height, as a minimised window may produce, and for a DIB that fails DibIsSafe. That check comes before the layout is read, so the sizes compared are sane ones. The stored height is negative for a top-down DIB, hence the std::abs before the comparison.

The copy is kept under currentDib, so DrawDibImage may use it only when its dib is that handle; any other image keeps the present path. I also require xSrc and ySrc to be 0, because the copy stands for the whole page and a source offset in page pixels would mean something else in it. The program's stretch call passes currentDib with both offsets at 0, so it qualifies. When no copy can be made, because the page cannot be reduced or memory is short, ScaledDrawable answers null and the page is drawn as it is now.

One cost is that each new client size needs a new copy, so the first stretched paint after a resize waits for it, as Fit Page does. Later paints at that size reuse it, because ScaledDrawable compares the page, width and height before making another. I considered a separate copy for the stretched view, but it would only hold more memory for a page that is drawn one way at a time. The comment on ScaledCopy has to say that a side stretched larger keeps the page's own size.

A test should draw a page of alternating black and white columns at half its width and height through DrawDibImage and expect greys. A second case should halve the height of a page with alternating rows while doubling its width, and again expect greys. A third should enlarge both sides and expect the page's own colours, and a top-down page is worth repeating in the first case.

@@ -116,8 +116,9 @@
     Draw(dc, to, header, bits, POINT{from.x, 0}, size);
 }
 
-// The page's copy at the size it is drawn, made in bands on the cores there are: the first
-// paint of a page at Fit Page waits for it.
+// The page's copy at the size it is drawn (a side stretched larger than the page's keeps
+// the page's size), made in bands on the cores there are: the first paint of a page at
+// Fit Page, or stretched over a smaller window, waits for it.
 struct ScaledCopy {
     HGLOBAL of = nullptr;
     int width = 0, height = 0;
@@ -158,10 +159,24 @@
     return copy;
 }
 
-const uint8_t* ScaledDrawable(const LockedDib& lock, const ViewGeometry& g)
-{
-    if (scaled.of != currentDib || scaled.width != g.width || scaled.height != g.height)
-        scaled = ScaledCopy{currentDib, g.width, g.height, MakeScaled(lock, g.width, g.height)};
+// The size of the copy a page stretched to width x height is drawn from: each side the
+// smaller of the two, as the copy only ever reduces. Empty when neither side is reduced.
+SIZE StretchCopySize(const LockedDib& lock, int width, int height)
+{
+    if (width <= 0 || height <= 0 || !DibIsSafe(lock.data(), lock.size()))
+        return SIZE{0, 0};
+    const DibLayout layout = lock.layout();
+    const int pageWidth = layout.width, pageHeight = std::abs(layout.height);
+    if (width >= pageWidth && height >= pageHeight)
+        return SIZE{0, 0};
+    return SIZE{std::min(width, pageWidth), std::min(height, pageHeight)};
+}
+
+// The reduced copy of the page shown, or null when it cannot be made.
+const uint8_t* ScaledDrawable(const LockedDib& lock, int width, int height)
+{
+    if (scaled.of != currentDib || scaled.width != width || scaled.height != height)
+        scaled = ScaledCopy{currentDib, width, height, MakeScaled(lock, width, height)};
     return scaled.bytes.get();
 }
 
@@ -194,11 +209,22 @@
 void DrawDibImage(HGLOBAL dib, HDC dc, int xDst, int yDst, int widthDst, int heightDst, int xSrc, int ySrc)
 {
     LockedDib lock(dib);
+    const RECT to = {xDst, yDst, xDst + widthDst, yDst + heightDst};
+    if (dib == currentDib && xSrc == 0 && ySrc == 0) {
+        // The page shown is averaged where the stretch reduces it, as at Fit Page; DrawDib
+        // is left with the side that grows, if one does.
+        const SIZE size = StretchCopySize(lock, widthDst, heightDst);
+        const uint8_t* copy = size.cx > 0 ? ScaledDrawable(lock, size.cx, size.cy) : nullptr;
+        if (copy) {
+            DrawRows(dc, copy, to, POINT{0, 0}, size);
+            return;
+        }
+    }
     Drawable drawable = DrawableOf(dib, lock);
     if (!drawable.bytes)
         return;
     auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(drawable.bytes);
-    Draw(dc, RECT{xDst, yDst, xDst + widthDst, yDst + heightDst}, header, DibBits(header), POINT{xSrc, ySrc},
+    Draw(dc, to, header, DibBits(header), POINT{xSrc, ySrc},
          SIZE{header->biWidth, header->biHeight});
 }
 
@@ -222,7 +248,7 @@
         return;
     LockedDib lock(currentDib);
     if (g.scale < 1.0) {
-        if (const uint8_t* copy = ScaledDrawable(lock, g)) {
+        if (const uint8_t* copy = ScaledDrawable(lock, g.width, g.height)) {
             DrawRows(dc, copy, part, POINT{part.left - image.left, part.top - image.top},
                      SIZE{part.right - part.left, part.bottom - part.top});
             return;
